The step variants and the multiplier/shift rows for VC-1 forward quantisation have to agree for each step from 2 to 62, but today only a comment says so. A mistyped multiplier, a wrong shift or a variant that no longer matches its row still compiles, and the kernels then produce wrong levels for that step alone, which is easy to miss. I want the build to fail when a step's variant and row do not belong together. The present tables must pass unchanged, and quantisation results and the tables' visibility to other files must stay the same.

QuantVariant_VC1 and QuantMultipliers_VC1 are two parallel tables describing the same steps. The first is indexed by dq and the second by dq - 2, and the variant decides how the multiplier word is to be read. The comment above the tables states the contract: variant 2 rows hold 2^s - 1, variant 1 rows hold multipliers too large for a signed word, and variant 0 covers the rest. Nothing enforces it, because both tables are plain const arrays of literals and any number that fits its type is accepted.

The failure this allows is quiet. Step 7 has variant 1 and the row {-28086, 2}. If its variant became 0, the present lines would still compile, and the negative word would be used as a true multiplier instead of as 37450 less 65536. With x = 100 the high half of the product is -43, and shifting by 2 gives -11 where the level should be 14. Other steps would be unaffected, so a test that samples only a few steps could easily pass.

Since everything needed is known at compile time, I want a static_assert and not a runtime check. The header says the kernels do not check dq, and a check per call would spend time on an error that can only be made while editing the tables. A unit test could cover the same ground, but it would report the mistake later and away from the data. Generating the rows from a formula is the other option, but the header says the table is kept as it is, including five rows whose multiplier is rounded down, so a generator would need exceptions for them.

For a static_assert to read the arrays they have to be constexpr. The header already declares both as extern const, so the definitions keep external linkage and other files link to them as before. The values do not change and the kernel template is untouched, so the quantised levels stay the same.

For variant 2 the check requires dq == 1 << s and M == dq - 1. For the other two, the sign of the stored word must pick the variant, and the real multiplier times dq must then be close to 2^(16+s). Step 7 gives 37450 * 7 = 262150 against 262144, an excess of 6, which is within the limit of 2 << 2 = 8. With the variant changed to 0, the negative word no longer matches and the build stops. A typo in step 10, say 26125 for 26215, gives 261250, which is 894 short and also rejected.

The upper limit of 2 << s is deliberate. The excess is magnified by x, whose magnitude reaches 32768, and the truncated quotient stays right as long as that product does not go beyond 2^(16+s). Comparing the excess only with dq would accept a multiplier that is a correct ceiling but has too small a shift to be precise over the whole 16-bit range.

Below zero I have to be more lenient. Step 19 has {13797, 2}, and 13797 * 19 = 262143 is one short of 262144, which is one of the documented rounded-down rows. Any shortfall smaller than dq is therefore accepted, so the check does not object if another row is rounded down later. An excess of exactly 0 is refused: it occurs only for powers of two, where the +1 for negative values would make negative multiples come out one too close to zero, so those steps must use variant 2. I also refuse shifts outside 0..14 before using them, which keeps 1 << (16 + s) inside int.

The loop returns the first step that fails, or 0, so a compiler that prints the operands of a failed comparison also shows which step is wrong. Entries 0 and 1 of the variant table are unused and stay outside the check. No runtime test is needed for this, but it is worth breaking one entry of each variant by hand to confirm that the build stops, and the existing kernel tests, if they cover all steps, should give the same results as before.

@@ -11,8 +11,10 @@
 // without a divide instruction. A step's variant decides which slot of the four kernel tables fits
 // it, and the kernel itself reads just the step's multiplier and shift. The two step tables must
 // therefore agree: variant 2 rows hold 2^s - 1 for dq = 2^s, variant 1 rows hold multipliers too
-// large for a signed word, and variant 0 covers the other steps.
-const int32_t QuantVariant_VC1[kQuantFwdMaxStep + 1] = {
+// large for a signed word, and variant 0 covers the other steps. The build verifies this for every
+// step, which is why both tables are constexpr; their extern declarations in the header keep the
+// linkage external.
+constexpr int32_t QuantVariant_VC1[kQuantFwdMaxStep + 1] = {
     0, 0, 2, 0, 2, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1,
     2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1,
     2, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1,
@@ -20,7 +22,7 @@
 };
 
 // {M, s} for dq = 2..62.
-const ownQuantMultiplier QuantMultipliers_VC1[kQuantFwdMaxStep - 1] = {
+constexpr ownQuantMultiplier QuantMultipliers_VC1[kQuantFwdMaxStep - 1] = {
     {1, 1}, {21846, 0}, {3, 2}, {26215, 1}, {10923, 0}, {-28086, 2},
     {7, 3}, {14564, 1}, {26215, 2}, {11916, 1}, {10923, 1}, {20165, 2},
     {18725, 2}, {-30583, 3}, {15, 4}, {30841, 3}, {3641, 0}, {13797, 2},
@@ -35,6 +37,32 @@
 };
 
 namespace {
+
+// Whether the variant and the {M, s} row of step dq belong together.
+constexpr bool ownStepTablesAgree(int dq) {
+  const int variant = QuantVariant_VC1[dq];
+  const int m = QuantMultipliers_VC1[dq - kQuantFwdMinStep].multiplier;
+  const int s = QuantMultipliers_VC1[dq - kQuantFwdMinStep].shift;
+  // Keeps 1 << (16 + s) inside int; no step needs a larger shift.
+  if (s < 0 || s > 14) return false;
+  if (variant == 2) return dq == (1 << s) && m == dq - 1;
+  // A negative word is a multiplier less 65536, which only variant 1 makes up for.
+  if (variant != (m < 0 ? 1 : 0)) return false;
+  const int excess = (m < 0 ? m + 65536 : m) * dq - (1 << (16 + s));
+  // Above zero, |x| * excess <= 2^(16+s) must hold up to |x| = 32768 for the quotient to truncate
+  // exactly. Below zero the multiplier is rounded down, as for dq = 19, and a level may be one
+  // closer to zero. Zero means a power of two, whose negative multiples would come out one short:
+  // those steps need variant 2.
+  return excess > -dq && excess != 0 && excess <= (2 << s);
+}
+
+// The first step whose two table entries disagree, 0 when there is none.
+constexpr int ownFirstMismatchedStep() {
+  for (int dq = kQuantFwdMinStep; dq <= kQuantFwdMaxStep; ++dq) {
+    if (!ownStepTablesAgree(dq)) return dq;
+  }
+  return 0;
+}
 
 // kV must be the variant of the step, since the kernel takes it from the template and not from k.
 // The non-uniform k starts at 2 and the uniform k at 0, so both reach multiplier row 0 at dq = 2.
@@ -105,6 +133,10 @@
     kIntra<false, 0>, kIntra<false, 1>, kIntra<false, 2>,
 };
 
+// Ties the two step tables to each other; the value compared with 0 is the offending dq.
+static_assert(ownFirstMismatchedStep() == 0,
+              "QuantVariant_VC1 and QuantMultipliers_VC1 disagree for a step");
+
 // Ties the slot formula to the order the inter tables are written in; change them together.
 static_assert(ownQuantFwdInterSlot(4, 4, 0) == 0 && ownQuantFwdInterSlot(4, 8, 0) == 4 &&
               ownQuantFwdInterSlot(8, 4, 0) == 8 && ownQuantFwdInterSlot(8, 8, 2) == 14);
